The worksheet's edit view only works one cell at a time. Copying with a block selected takes just the current cell, and there is no cutting, pasting or clearing of a block, so a table from elsewhere has to be typed in again.

The usual cut, copy, paste and delete keys should work on the selected block, with cells separated by TAB and rows by LF. The selection should always be one rectangular block, so Ctrl-click no longer gathers scattered cells. Each operation should report one change, and clearing blank cells none. A paste refused by the sheet should only beep.

The edit view that `makeEditor` returns is a plain `QTableView` over `m_grid`. It has edit triggers for double click, the edit key and any typed key, so the user can change one cell at a time. Nothing here reacts to cut, paste or delete as an operation on a selection. The only clipboard support is what Qt's item views bring themselves, which is a copy of the current index's display text.

That default copy misleads the user. Suppose the first two rows and columns hold 1, 2, 3 and 4, and the user drags from the first cell to the one holding 4. The view shows four selected cells, but the current cell is the last one reached, so the clipboard gets only "4". With the new handling it gets "1", TAB, "2", LF, "3", TAB, "4", which is the whole block.

Everything needed underneath already exists. `SheetGrid::text` turns a range into cells by TAB and rows by LF, and `SheetGrid::paste` takes a start row and column and accepts CR LF, CR or LF between rows. The document uses the same form for its CF_TEXT. The gap is therefore in the view alone: it has to find the block, call the grid and report the change. I see no reason to invent another clipboard format.

I put this in a small subclass, `SheetView`, which overrides `keyPressEvent`. The obvious alternative is a set of `QAction` objects with shortcuts on the view. The container's window may well have a menu that already uses those key sequences, and two enabled shortcuts for one sequence make Qt treat it as ambiguous, so neither action runs. A key handler sits where Qt's own copy handling sits today, so any window-level shortcut keeps the precedence it has now.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. It keeps the object name "worksheet" and is still a `QTableView` to anything that looks it up by type or name. The container receives a `QWidget*` from `makeEditor` as before. Keys that match none of the four sequences go on to `QTableView::keyPressEvent`, so typing into a cell and moving with the arrow keys stay with Qt.

A text of rows and columns can only describe a rectangle, so the selection has to be one as well. The default extended selection lets Ctrl-click collect scattered cells. Copying their bounding rectangle would then include cells the user never picked, and a cut could even clear them. Setting `ContiguousSelection` removes that case. The user loses the scattered selection, but no operation of this view made use of one. If the selection is empty, the block falls back to the current cell.

Whole columns, whole rows and select-all need care, because the sheet has 65536 rows and 256 columns. Clicking the header of the second column selects rows 0 to 65535, and copying that literally would produce thousands of blank lines. When the block touches the last row or column, I shorten that side to the end of the used range. With five used rows, a copied column gives five rows of text.

I shorten the block only in that case. If an ordinary three by three block has only its first cell filled, the copied text should still have three rows and three columns, because the blanks are part of what the user selected. Trimming every block to the used range would be simpler, but it would quietly change the shape of such a copy. On an empty sheet, select-all shrinks to the first cell and the text is empty.

Clearing intersects the block with the used range and skips the blank cells there, so select-all followed by delete does not walk the whole sheet unless the used range really is that large. Each `setCell` probably emits `dataChanged`, since the constructor forwards that signal as `changed()` for single-cell edits. Clearing a hundred cells would then make the container redraw and report a hundred times.

To avoid that, a `QSignalBlocker` on the document holds back `changed()` during the loop, and one signal goes out afterwards if at least one cell was filled. The blocker is on the document and not on the grid, because the view still needs the grid's own signals to repaint. Pressing delete on blank cells reports nothing, which is right because no data changed.

Pasting is different. The constructor's comment says that a paste resets the model without `dataChanged`, which is why `setText()` emits `changed()` itself. The view has to do the same after its paste, and the comment should mention it. A model reset also drops the current index and the selection, so I set the current cell back to the corner where the text went in. Otherwise the next arrow key or paste would have no starting point.

The grid refuses a paste that would go beyond the sheet with error 380. An example is two columns pasted with the last column current. I catch the `RuntimeError` in the view and beep, because a mistaken key press in an editor does not justify an error box, and I do not want an exception to travel through Qt's event code. No `changed()` goes out in that case. The grid probably checks the size before it stores anything, which is worth confirming. Empty clipboard text, such as when the clipboard holds only a picture, does nothing, so a copied single blank cell cannot be used to erase another.

The order inside the handlers matters a little. The container probably runs program code in response to `changed()`, and that code might close the editor. I therefore accept the key event first and emit the signal as the last step, after the current index is set. The view holds references to the grid and the document, which adds no new lifetime rule, because `makeEditor` already requires the document to outlive its editor.

A test should fill a two by two block, select it, send the copy key and compare the clipboard with the text above. Pasting at row 4, column 3 should put "1" there and "4" at row 5, column 4, with exactly one `changed()` and the current cell at row 4, column 3. Delete over several filled cells should give one signal, and over blank cells none. Further cases are a whole-column copy, a cut, and a paste at the last column that leaves the signal count alone.

@@ -1,12 +1,17 @@
 // "Excel.Sheet.8": a worksheet of the stand-in spreadsheet's cells. It shows its cells from R1C1 to
-// the end of the used range with grid lines; its edit view is the spreadsheet's grid.
+// the end of the used range with grid lines; its edit view is the spreadsheet's grid, where the
+// usual keys cut, copy, paste and clear a block of cells.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/ole/objectclass.h"
 #include "platform/ole/sheetgrid.h"
 #include "platform/ole/storage.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableView>
@@ -18,12 +23,94 @@
 // Pixels at natural size. naturalSize() multiplies by these and render() divides by them to get
 // the cell counts back.
 constexpr int CellWidth = 64, CellHeight = 18;
+
+// The grid of the edit view. Beside the typing into single cells it cuts, copies, pastes and
+// clears the selected block; on the clipboard a block is text, cells by TAB and rows by LF.
+class SheetView : public QTableView {
+public:
+  SheetView(SheetGrid& grid, Document& document) : m_grid(grid), m_document(document) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Accepted first: what hears of the change may close the editor.
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      copyBlock();
+    } else if (event->matches(QKeySequence::Cut)) {
+      event->accept();
+      copyBlock();
+      clearBlock();
+    } else if (event->matches(QKeySequence::Paste)) {
+      event->accept();
+      pasteBlock();
+    } else if (event->matches(QKeySequence::Delete)) {
+      event->accept();
+      clearBlock();
+    } else {
+      QTableView::keyPressEvent(event);
+    }
+  }
+
+private:
+  // The selected cells, or the current one when none is selected; x counts columns, y rows.
+  QRect block() const {
+    const QItemSelection selection = selectionModel()->selection();
+    if (!selection.isEmpty()) {
+      const QItemSelectionRange range = selection.first();
+      return QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    const QModelIndex current = currentIndex();
+    return current.isValid() ? QRect(current.column(), current.row(), 1, 1) : QRect();
+  }
+  void copyBlock() const {
+    QRect range = block();
+    if (range.isEmpty()) return;
+    // Whole rows and columns end with the used range, not with the sheet's 256 columns and
+    // 65536 rows. Any other block keeps its size, blank cells included.
+    const QRect used = m_grid.usedRange();
+    if (range.right() == SheetGrid::Columns - 1) range.setRight(std::max(range.left(), used.right()));
+    if (range.bottom() == SheetGrid::Rows - 1) range.setBottom(std::max(range.top(), used.bottom()));
+    QApplication::clipboard()->setText(m_grid.text(range));
+  }
+  void clearBlock() {
+    const QRect range = block().intersected(m_grid.usedRange());
+    bool cleared = false;
+    {
+      // The document would report every cell; held back here, the block is one change.
+      const QSignalBlocker blocker(&m_document);
+      for (int r = range.top(); r <= range.bottom(); ++r)
+        for (int c = range.left(); c <= range.right(); ++c) {
+          if (m_grid.cell(r, c).isEmpty()) continue;
+          m_grid.setCell(r, c, String());
+          cleared = true;
+        }
+    }
+    if (cleared) emit m_document.changed();
+  }
+  void pasteBlock() {
+    const QRect range = block();
+    const String text = QApplication::clipboard()->text();
+    if (range.isEmpty() || text.isEmpty()) return;
+    try {
+      m_grid.paste(text, range.top(), range.left());
+    } catch (const RuntimeError&) {
+      QApplication::beep(); // the text reaches beyond the sheet
+      return;
+    }
+    // The reset of the model took the current cell away.
+    setCurrentIndex(m_grid.index(range.top(), range.left()));
+    emit m_document.changed();
+  }
+
+  SheetGrid& m_grid;
+  Document& m_document;
+};
 
 class SheetDocument : public Document {
 public:
   explicit SheetDocument(const ObjectClass& cls) : Document(cls) {
     // Passes on single-cell edits. A paste or a clear resets the model without dataChanged, so
-    // setText() emits changed() itself.
+    // setText() and the paste of the edit view emit changed() themselves.
     connect(&m_grid, &QAbstractItemModel::dataChanged, this, &Document::changed);
   }
   SheetGrid& grid() { return m_grid; }
@@ -74,7 +161,7 @@
     emit changed();
   }
   QWidget* makeEditor() override {
-    auto* view = new QTableView;
+    auto* view = new SheetView(m_grid, *this);
     view->setObjectName(QStringLiteral("worksheet"));
     // The view does not own its model: the document has to outlive the editor it hands out.
     view->setModel(&m_grid);
@@ -82,6 +169,8 @@
     view->verticalHeader()->setDefaultSectionSize(22);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // One block at a time: a text of rows and columns cannot tell of scattered cells.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setCurrentIndex(m_grid.index(0, 0));
     return view;
   }
